The STV6120 panel can show path and LNA switches that the chip does not have. The read-back leaves path 1 and path 2 untouched, and when the write of these switches fails, the requested positions stay on screen. The read-back should cover both paths, and a failed write should also end with the panel's STV6120 switches read back from the tuner, as far as it answers, so that the operator can trust them.

setSTV6120LNAandBandPath packs six switches into register 10: path1 and path2 in bits 0 and 1, and the four LNAs in bits 2 to 5. getSTV6120LNAbandPath reads the same register but takes only bits 2 to 5 from it, so path1 and path2 keep whatever the controls held before. In addition, when update fails on register 10, the set function returns at once, and the controls keep the request even though the chip may hold something else.

Two inputs show this. Suppose register 10 holds 0x0A in its low six bits, which is path 2 and LNA B, and the get runs on default controls. Today path1 stays true and path2 stays false; with the new lines path1 becomes false and path2 becomes true. Now suppose the chip holds 0x09, which is path 1 and LNA B, and the operator adds path 2 and LNA C, so the request is 0x1B. If that write fails while reads still work, path2 and lnaC stay on today. With the read-back after the failure, both return to false.

I put the packing and the unpacking of register 10 next to each other in two small helpers, and the set and the get each use one. Two assignments in the get would also cure the missing paths, but the layout would still be spelled out in two separate functions, which is how two of the six switches could be missed. For the failed write I call the existing get instead of restoring a saved copy of the old switches. A saved copy is only a guess: update can report failure although the byte reached the chip, and only a read tells which value is there.

The syn and SD-off flags are still derived from the paths only after register 10 is written, so a failed write does not go on to the synthesiser control. The get also reads the RF inputs and those flags, so after a failed write they too show the chip's values. If the tuner does not answer at all, the first read fails and every switch stays as it was, as happens today. If a later read fails, the switches already read are kept and the rest stay unchanged. I add no log line for the failed write, because the need is a truthful panel. The mask 0xC0 still preserves bits 6 and 7. The window code runs the set function from its panel handling and probably copies the controls back to the widgets afterwards; that still has to be checked for the failure case.

A test should write a combination with path1 off and path2 on, read it into fresh controls and compare all six switches. A second test should refuse only the write of register 10, and expect the controls to match the chip's earlier value and the synthesiser flags in the chip to be untouched. A third should make the reads fail as well and expect unchanged controls.

@@ -39,6 +39,21 @@
 
 bool bit(uint8_t v, int n) { return ((v >> n) & 1) != 0; }
 
+// The STV6120's register 10 holds paths 1 and 2 in bits 0 and 1 and LNAs A to D in bits 2 to 5.
+// These two are each other's inverse: a switch added to one belongs in the other.
+uint8_t pathAndLnaBits(const Stv6120Paths& p) {
+    return static_cast<uint8_t>(p.path1 + 2 * p.path2 + 4 * p.lnaA + 8 * p.lnaB + 16 * p.lnaC + 32 * p.lnaD);
+}
+
+void takePathAndLnaBits(uint8_t v, Stv6120Paths& p) {
+    p.path1 = bit(v, 0);
+    p.path2 = bit(v, 1);
+    p.lnaA = bit(v, 2);
+    p.lnaB = bit(v, 3);
+    p.lnaC = bit(v, 4);
+    p.lnaD = bit(v, 5);
+}
+
 }  // namespace
 
 void setBaseBandGain(hw::ChipState& chips, TunerControls& c, const LogSink& log) {
@@ -99,12 +114,12 @@
 
 void setSTV6120LNAandBandPath(hw::ChipState& chips, TunerControls& c, const LogSink& log) {
     Stv6120Paths& p = c.paths;
-    // Paths 1 and 2 go in bits 0 and 1 and LNAs A to D in bits 2 to 5, the layout the get reads
-    // back.
-    const uint8_t bits =
-        static_cast<uint8_t>(p.path1 + 2 * p.path2 + 4 * p.lnaA + 8 * p.lnaB + 16 * p.lnaC + 32 * p.lnaD);
-    if (!stv6120Port(chips).update(10, 0xC0, bits))
-        return;
+    if (!stv6120Port(chips).update(10, 0xC0, pathAndLnaBits(p))) {
+        // The request may not have reached the chip: show what it holds instead. A tuner that does
+        // not answer at all leaves the switches as they are.
+        getSTV6120LNAbandPath(chips, c);
+        return;
+    }
     // Runs only after register 10 is written. An enabled path gets syn on and SD-off cleared; a
     // disabled path gets the opposite.
     p.syn1 = p.path1;
@@ -124,10 +139,7 @@
     // carry path 1's and path 2's flags in bits 6 and 5.
     if (!t.read(10, v))
         return;
-    p.lnaA = bit(v, 2);
-    p.lnaB = bit(v, 3);
-    p.lnaC = bit(v, 4);
-    p.lnaD = bit(v, 5);
+    takePathAndLnaBits(v, p);
     if (!t.read(9, v))
         return;
     p.rfInput1 = (v & 3) - 1;
